The main window tests leave out much of what the window passes on to the rest of the program. They do not check that a refused close keeps the window open, or that a first activation handler given after the show still runs. Released keys and the mouse wheel are not covered, and the question test looks only at the busy cursor. A mistake in these paths could lose a ride or leave the pages locked. Please cover them, including the pages staying unclickable until a question is answered or withdrawn, and keep every existing check.

TSpindoraF is meant to stay thin: it builds the widgets and hands Qt events to handlers that its controllers give it. These tests should therefore show that each hand-over happens, and that it does not happen when it should be held back. Several of the setters for these handlers are still not covered, and closing is the clearest example. The present closing test calls window.close() with no query and no handler set, and then compares thread counts.

Closing matters most, because the close handler is where the program saves. The header says that a query returning false keeps the window open. I want one test that starts with a query answering false and then lets the same query answer true. Both callbacks write into one list of strings, so the test can see which of them ran, how often and in which order.

With the query answering false, window.close() has to return false, the window has to stay visible, and the list has to be exactly "query". If the close handler ran anyway, the list would be "query", "close" and the comparison would fail. After the list is cleared and the query answers true, close() returns true, the window is no longer visible, and the list is "query", "close". Two separate counters would show the numbers but not the order.

The second gap is the first activation. The header promises that the handler runs once when the window is first shown, or once it is given if the window was shown before. The second half of that promise deserves a test of its own with a plain show(). I set firstActivation, show the window, process events, and only then give the handler. The counter has to reach 1, firstActivation has to be false, and hiding and showing the window again must leave the counter at 1.

I process events again after giving the handler, because the activation is probably queued and not run inside the setter. The test does not depend on which it is, since the count is read only after processEvents. It does not claim anything about the moment between the two.

Questions are the third gap. The present test posts "Stop the training?" with code 53 for both answers, calls processPending, and then looks at the cursor shape and doShowHourGlass. The window's other duty is to disable the pages while the question shows, and that goes unchecked there. If the pages were never enabled again after an answer, the user would be left with a dead window, so the return to normal matters as much as the locking.

I check this with a real button on the tiTrainings page and not only with isEnabled(). While the question shows, a click has to leave the counter at 0. After btQuestionNoClick, display() has to be hidden, and the next click has to bring the counter to 1. That second click also keeps the first check honest, because a button that never reacts would pass the 0 check as well.

A question can also go without an answer: withdrawQuestion closes it while it shows. That is another way out of the locked state, so the same test asks once more, withdraws code 53, and expects the counter to reach 2. I use the same page button for both rounds, so the numbers simply run on.

The route map and the start page have callbacks of their own for a question. A second question test counts them: there is no hide before the question, at least one hide of each while it shows, and no showAgain while it is still open. I use "at least one" because hiding something twice is harmless. I leave out an exact count of showAgain after the answer, because the header makes the route map's return depend on the page that is shown, and a test with plain counters is the wrong place to fix that rule.

Keys need more care than a single event. The header describes a released key that no control took, with auto-repeats left out. I send Ctrl+F5 to the window itself and expect the key and the modifier. An auto-repeated F6 must not arrive. F7 sent to a plain child widget has to arrive, because QWidget ignores a key release and Qt passes it on to the parent. F8 sent to a child that accepts the event must stay there. The recorded keys are therefore F5 alone after the first two events, and F5, F7 at the end.

The child widgets hang directly on the window, so the result rests on Qt's own propagation and not on what some page widget does with keys. sendEvent delivers at once, so these checks need neither the window on the screen nor processEvents. QTest::keyRelease would also work for the plain cases, but it has no way to mark an event as an auto-repeat. One small function that builds the QKeyEvent therefore serves all four cases.

For the wheel I send one event with an angle of 120 and one with -120. The test asks for two calls, the first with a positive delta and the second with a negative one. The header names the parameter only as delta and gives no unit, so I check the direction and the number of calls and leave the scale open. A swapped sign or a lost event still fails.

The new question test needs the panel-with-a-button construction that now lives as a lambda inside the disabled-panels test, and it needs the same centred mouse click. Copying both would be the quick way, but then two versions could drift apart. I move them to the anonymous namespace at the top, unchanged in what they do, and the disabled-panels test calls them from there. Asking the question moves the same way, and the cursor test uses it with the same text and codes. The click counter is still captured by reference to the caller's variable, so its lifetime is as before.

A fixture class that holds the context and the window would save two lines per test. However, GoogleTest wants one fixture for the whole SpindoraFTest suite, and the activation tests have to set firstActivation before the window is built. Free functions fit better here. I also compare lists of std::string and int, which GoogleTest prints readably when a check fails. The comment at the top of the file should mention the keys, the wheel and the question panel, since the file now drives them too.

@@ -1,6 +1,7 @@
 /*
- * Drives a real TSpindoraF through showing, closing, resizing and clicking, and checks the window
- * together with the start state in TShellContext. The context is declared before the window,
+ * Drives a real TSpindoraF through showing, closing, resizing, clicking, released keys and the
+ * mouse wheel, and checks the window together with the start state and the question panel in
+ * TShellContext. The context is declared before the window,
  * because the window works on its questions and start members and has to be destroyed first.
  * processEvents delivers what show, hide or close has queued before results are read, while
  * sendEvent and QTest clicks act at once.
@@ -21,8 +22,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTest>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Threads of the process except Qt's global pool, which starts helpers for
@@ -37,6 +43,25 @@
     ++count;
   }
   return count;
+}
+
+// A panel of that name in parent with one button; clicks counts what the button takes.
+QPushButton* panelWithButton(QWidget* parent, const char* name, int& clicks) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(name);
+  auto* button = new QPushButton("b", panel);
+  QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  return button;
+}
+
+void clickOn(QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Posts a question and brings it on display, as the deferred-action worker does.
+void askToStop(TQuestionPanel& questions) {
+  questions.showQuestion("Stop the training?", 53, 53);
+  questions.processPending();
 }
 }  // namespace
 
@@ -79,6 +104,33 @@
   EXPECT_LE(threadCount(), before);
 }
 
+TEST(SpindoraFTest, ARefusedCloseKeepsTheWindowOpenAndSkipsTheCloseHandler) {
+  TShellContext context;
+  TSpindoraF window(context.questions, context.start);
+  // One list for both callbacks, so that their order shows too.
+  std::vector<std::string> calls;
+  bool mayClose = false;
+  window.setCloseQuery([&] {
+    calls.push_back("query");
+    return mayClose;
+  });
+  window.setCloseHandler([&] { calls.push_back("close"); });
+  window.show();
+  QApplication::processEvents();
+
+  EXPECT_FALSE(window.close());
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(calls, (std::vector<std::string>{"query"}));
+
+  calls.clear();
+  mayClose = true;
+  EXPECT_TRUE(window.close());
+  QApplication::processEvents();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(calls, (std::vector<std::string>{"query", "close"}));
+}
+
 TEST(SpindoraFTest, FirstShowRunsTheFirstActivationOnce) {
   TShellContext context;
   context.start.firstActivation = true;
@@ -104,6 +156,27 @@
   EXPECT_FALSE(context.start.firstActivation);
 }
 
+TEST(SpindoraFTest, AFirstActivationGivenAfterTheShowStillRunsOnce) {
+  TShellContext context;
+  context.start.firstActivation = true;
+  TSpindoraF window(context.questions, context.start);
+  window.show();
+  QApplication::processEvents();
+
+  int activations = 0;
+  window.setFirstActivation([&] {
+    ++activations;
+    EXPECT_TRUE(context.start.formActivated);
+  });
+  QApplication::processEvents();
+  EXPECT_EQ(activations, 1);
+  EXPECT_FALSE(context.start.firstActivation);
+  window.hide();
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(activations, 1);
+}
+
 TEST(SpindoraFTest, AQuestionOnDisplayTakesTheBusyCursorAway) {
   TShellContext context;
   TSpindoraF window(context.questions, context.start);
@@ -118,13 +191,60 @@
   // Without the busy cursor in place first, the check after the question would pass without
   // showing anything.
   ASSERT_EQ(window.cursor().shape(), Qt::WaitCursor);
-  context.questions.showQuestion("Stop the training?", 53, 53);
-  context.questions.processPending();
+  askToStop(context.questions);
   EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
   EXPECT_FALSE(context.shell.doShowHourGlass);
   // services is declared after the window and so is destroyed before it; the window has to let go
   // of the pointer first.
   window.setShellServices(nullptr);
+}
+
+TEST(SpindoraFTest, AQuestionKeepsClicksOffThePagesUntilItGoes) {
+  TShellContext context;
+  TSpindoraF window(context.questions, context.start);
+  int clicks = 0;
+  QPushButton* button = panelWithButton(window.page("tiTrainings"), "pExercise", clicks);
+  window.show();
+  QApplication::processEvents();
+
+  askToStop(context.questions);
+  ASSERT_EQ(context.questions.display(), TQuestionPanel::TDisplay::question);
+  EXPECT_FALSE(window.tabControl()->isEnabled());
+  clickOn(button);
+  EXPECT_EQ(clicks, 0);
+  context.questions.btQuestionNoClick();
+  EXPECT_EQ(context.questions.display(), TQuestionPanel::TDisplay::hidden);
+  EXPECT_TRUE(window.tabControl()->isEnabled());
+  clickOn(button);
+  EXPECT_EQ(clicks, 1);
+
+  // A question taken back unanswered has to free the pages as well.
+  askToStop(context.questions);
+  EXPECT_FALSE(window.tabControl()->isEnabled());
+  EXPECT_TRUE(context.questions.withdrawQuestion(53));
+  EXPECT_EQ(context.questions.display(), TQuestionPanel::TDisplay::hidden);
+  EXPECT_TRUE(window.tabControl()->isEnabled());
+  clickOn(button);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(SpindoraFTest, AQuestionHidesTheRouteMapAndTheStartPageUnderIt) {
+  TShellContext context;
+  TSpindoraF window(context.questions, context.start);
+  int mapHides = 0, mapShows = 0, startPageHides = 0, startPageShows = 0;
+  window.setQuestionRouteMap([&] { ++mapHides; }, [&] { ++mapShows; });
+  window.setQuestionStartPage([&] { ++startPageHides; }, [&] { ++startPageShows; });
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(mapHides, 0) << "no question yet";
+  EXPECT_EQ(startPageHides, 0) << "no question yet";
+
+  askToStop(context.questions);
+  // Hiding twice would do no harm, so only a missing call fails.
+  EXPECT_GE(mapHides, 1);
+  EXPECT_GE(startPageHides, 1);
+  EXPECT_EQ(mapShows, 0) << "the question is still open";
+  EXPECT_EQ(startPageShows, 0) << "the question is still open";
 }
 
 TEST(SpindoraFTest, TabRowAtTheTopOrTheBottom) {
@@ -222,6 +342,62 @@
   EXPECT_EQ(resizes, 2);
 }
 
+namespace {
+// A control that takes every key released on it.
+class TKeyTaker : public QWidget {
+public:
+  using QWidget::QWidget;
+
+protected:
+  void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+};
+
+void releaseKey(QWidget& receiver, int key, Qt::KeyboardModifiers modifiers,
+                bool autoRepeat = false) {
+  QKeyEvent event(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
+  QApplication::sendEvent(&receiver, &event);
+}
+}  // namespace
+
+TEST(SpindoraFTest, AReleasedKeyReachesTheHandlerUnlessAControlTookIt) {
+  TShellContext context;
+  TSpindoraF window(context.questions, context.start);
+  std::vector<int> keys;
+  Qt::KeyboardModifiers lastModifiers;
+  window.setKeyUpHandler([&](int key, Qt::KeyboardModifiers modifiers) {
+    keys.push_back(key);
+    lastModifiers = modifiers;
+  });
+
+  releaseKey(window, Qt::Key_F5, Qt::ControlModifier);
+  EXPECT_TRUE(lastModifiers == Qt::ControlModifier);
+  releaseKey(window, Qt::Key_F6, Qt::NoModifier, true);
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_F5})) << "auto-repeats are left out";
+
+  // A plain widget ignores the key, and Qt then offers it to the parent, here the window.
+  releaseKey(*new QWidget(&window), Qt::Key_F7, Qt::NoModifier);
+  releaseKey(*new TKeyTaker(&window), Qt::Key_F8, Qt::NoModifier);
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_F5, Qt::Key_F7}));
+}
+
+TEST(SpindoraFTest, TheMouseWheelReachesItsHandlerWithItsDirection) {
+  TShellContext context;
+  TSpindoraF window(context.questions, context.start);
+  std::vector<int> deltas;
+  window.setWheelHandler([&](int delta) { deltas.push_back(delta); });
+  const auto turnWheel = [&](int angle) {
+    const QPoint at = window.rect().center();
+    QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &event);
+  };
+  turnWheel(120);
+  turnWheel(-120);
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_GT(deltas[0], 0);
+  EXPECT_LT(deltas[1], 0);
+}
+
 // A panel that waits for its answer over the pages (the save/open panel)
 // disables the menu and the pages: their buttons take no clicks, its own
 // still do, and all answer again once it closes.
@@ -229,13 +405,6 @@
   TShellContext context;
   TSpindoraF window(context.questions, context.start);
   QWidget* root = window.rootLayout();
-  const auto panelWithButton = [](QWidget* parent, const char* name, int& clicks) {
-    auto* panel = new QWidget(parent);
-    panel->setObjectName(name);
-    auto* button = new QPushButton("b", panel);
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    return button;
-  };
   int menuClicks = 0, rideClicks = 0, pageClicks = 0, saveOpenClicks = 0;
   QPushButton* menu = panelWithButton(root, "pMenu", menuClicks);
   QPushButton* ride = panelWithButton(window.page("tiTrainings"), "pExercise", rideClicks);
@@ -248,8 +417,7 @@
   QApplication::processEvents();
 
   const auto clickAll = [&] {
-    for (QPushButton* button : {menu, ride, page, ok})
-      QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    for (QPushButton* button : {menu, ride, page, ok}) clickOn(button);
   };
   window.enablePanels(false);
   EXPECT_FALSE(window.tabControl()->isEnabled());
